When a gear command refuses a speed option because of how it is typed, the line states the accepted range in km/h even if --unit mph is on the same command line. The range should be in the unit the rider named, so that the advice matches what they are typing.

ArgumentProblemLine gets what an option accepts from its accepted lambda, which always passes gear::SpeedUnit::Kmh to AcceptedBy. That argument presumably matters only for options whose value is a speed. For those, the refusal names the wrong unit whenever the command line asks for mph. The cause is that the function receives the command, the problem and the texts, but nothing about the unit.

ReadOptions returns either the options or a problem, so on this path there is no GivenOptions to ask for --unit. Carrying the options read so far inside ArgumentProblem would change a type that other files use, for the sake of one wording. RunGearCommand still holds the words, so I look for the unit there and pass it in. The lookup takes both spellings, --unit mph and --unit=mph, and leaves the meaning of the name to gear::UnitNamed. It covers the whole list, because --unit may come after the word that causes the refusal.

Take the words --unit mph --speed, where --speed lacks its value. At present AcceptedBy receives Kmh; with the unit looked up it receives Mph. The same holds for --speed 20 --speed 25 --unit=mph, where the option is given twice. With --speed alone, or with a unit name that UnitNamed does not know, the result is still Kmh. A trailing --unit has no following word, so the index has to be checked before that word is read.

The lookup does not pair every option with its value, so a value spelled exactly --unit=mph would be taken for the unit. That affects only the wording of a refusal, and I accept it. A unit stored in a set-up file is not consulted either, and such a line keeps km/h. A test should pin the mph range for both spellings and for --unit placed after the repeated option, and the km/h range when no unit is given.

@@ -28,15 +28,32 @@
 
 using ui::ToQString;
 
+// The unit that --unit names among the words, km/h where it names none. For the line of a reading
+// problem, which leaves no options read to ask.
+gear::SpeedUnit UnitAmong(const std::vector<std::string>& words) {
+    const std::string_view name = NameOf(Option::Unit);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        std::optional<gear::SpeedUnit> unit;
+        if (word == name && i + 1 < words.size())
+            unit = gear::UnitNamed(words[i + 1]);
+        else if (word.starts_with(name) && word.substr(name.size()).starts_with('='))
+            unit = gear::UnitNamed(word.substr(name.size() + 1));
+        if (unit) return *unit;
+    }
+    return gear::SpeedUnit::Kmh;
+}
+
+// `unit`: the unit of a speed's range, where the line says one.
 QString ArgumentProblemLine(GearCommand command, const ArgumentProblem& problem,
-                            const CommandTexts& texts) {
+                            const CommandTexts& texts, gear::SpeedUnit unit) {
     using Kind = ArgumentProblem::Kind;
     const QString name = ToQString(NameOf(command));
     const QString word = ToQString(problem.word);
     // What the option named accepts, where the line says it.
     const auto accepted = [&] {
         const OptionWords* named = FindOption(command, problem.word);
-        return named ? AcceptedBy(named->option, texts, gear::SpeedUnit::Kmh) : QString();
+        return named ? AcceptedBy(named->option, texts, unit) : QString();
     };
     switch (problem.kind) {
         case Kind::UnknownOption:
@@ -92,7 +109,7 @@
 
     auto read = ReadOptions(words, names, switches);
     if (const auto* problem = std::get_if<ArgumentProblem>(&read))
-        return {kUsageError, {}, ArgumentProblemLine(command, *problem, texts)};
+        return {kUsageError, {}, ArgumentProblemLine(command, *problem, texts, UnitAmong(words))};
     GivenOptions& given = std::get<GivenOptions>(read);
     // Help comes before any value is checked: status 0 with the help text and no refusal line.
     if (given.help) return {0, HelpText(command, texts), {}};
